The record text checks pin containers with a single entry at most, so a wrong separator or entry order would go unnoticed. Pin the exact printed form of pairs, sequences, sets and maps with several entries, and of optional and container fields read by index.

The first check in TextForms builds a Plain with one item and one tag and expects List(a) and Map(k -> v). With a single entry, that text says nothing about what stands between two entries, or which of them comes first. Those are the details that readers of a record's text notice. The helper's text rules say that set and map entries are written in the order of their texts, so that output does not depend on hash-table order. That promise deserves a literal expectation.

I want a small table over record::textOf with a label, the produced text and the wanted text for each row. Lengthening the Plain expectation instead would cover a list and a map with string keys, but Plain has no field for a pair, a set or an unordered map. String keys in a std::map also already arrive in text order, so they could not tell sorting by text from plain iteration. Integer keys can, because 10 sorts before 2 as text and after it as a number.

For example, a std::set<int> holding 2 and 10 gives Set(10, 2), while a vector with the same numbers keeps its own order and gives List(2, 10). A map from 2 to 1 and from 10 to 3 gives Map(10 -> 3, 2 -> 1). The unordered map must print the same text, whatever order its table yields. A pair is the odd one out: its comma has no space after it, so "a" with true prints as (a,true).

The field view should agree with these forms. In FieldViewGivesTypedValues, p has an absent note, one item and no tags, which makes elements 3, 4 and 5 good subjects: their texts are None, List(a) and Map(). The empty map matters because it still prints its name and parentheses. All of this pins present behaviour, so the helper itself needs no change.

@@ -348,6 +348,24 @@
   EXPECT_EQ(p.hashCode(), want);
 }
 
+TEST(RecordHelper, FieldTextsOfEachKind) {
+  struct Case {
+    const char* what;
+    std::string got;
+    std::string want;
+  };
+  // A sequence keeps its own order. Sets and maps print in the order of their entries' texts, which
+  // puts 10 before 2. A pair has no space after its comma.
+  const Case cases[] = {
+      {"pair", record::textOf(std::pair<std::string, bool>("a", true)), "(a,true)"},
+      {"sequence", record::textOf(std::vector<int>{2, 10}), "List(2, 10)"},
+      {"set", record::textOf(std::set<int>{2, 10}), "Set(10, 2)"},
+      {"map", record::textOf(std::map<int, int>{{2, 1}, {10, 3}}), "Map(10 -> 3, 2 -> 1)"},
+      {"unordered map", record::textOf(std::unordered_map<int, int>{{2, 1}, {10, 3}}), "Map(10 -> 3, 2 -> 1)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
 TEST(RecordHelper, TextForms) {
   // Strings print without quotes, and a present option is wrapped in Some(...), while an absent
   // one prints None as in the nested record below.
@@ -381,6 +399,10 @@
   const Plain p("n", 3, true, std::nullopt, {"a"}, {});
   EXPECT_EQ(Plain::productArity(), 6);
   EXPECT_EQ(p.productPrefix(), "Plain");
+  // An absent option and an empty map still have a text of their own.
+  EXPECT_EQ(p.productElement(3).text(), "None");
+  EXPECT_EQ(p.productElement(4).text(), "List(a)");
+  EXPECT_EQ(p.productElement(5).text(), "Map()");
   const record::Element count = p.productElement(1);
   EXPECT_EQ(count.name(), "count");
   // Stops the test on null, because the next line dereferences the pointer.
